The proposals tool tests leave room for wrong rules. The one kind expected to be quiet has no accepted answer, so a rule that silences a kind only when nothing was accepted would pass. The expected estimate ratio is 1.0, which stays the same if the division is turned around. Please pin the quiet rule on both sides of its limits, including a kind that is quiet despite an accepted answer, and pin which way the estimate ratio divides. Keep the existing checks, and make answer histories short to state so that the cases are easy to read.

The existing test builds one signals file holding answers of several kinds and compares the whole answer of the tool with one string. That is good for the shape of the answer, but the numbers chosen leave two rules only partly pinned. Both gaps follow from the values in the test, so they can be closed with better values, without touching the tool.

The first gap is the quiet rule. The comment on nudge gives the formula: accepted plus one, divided by answered plus two, and 0.25 exactly is not quiet. With 2 accepted out of 10 the share is 3/12, so nudge is not quiet. The comment kind has 4 dismissed answers and is quiet at 1/6, while note has 3 dismissed answers and is not quiet because there are too few. The only quiet kind therefore has no accepted answer at all. A tool that silenced a kind only when four or more answers contain no acceptance would give the same three results.

The second gap is the ratio. The proposed values are 2, 4 and 8, and the tickets are now estimated at 3, 4 and 8, which gives the ratios 1.5, 1 and 1 and the expected 1.0. If the tool divided the proposed hours by the present ones, the ratios would be 2/3, 1 and 1, and the middle one would still be 1. The expected 1.0 therefore says little about the direction of the division. A tool that always answered 1.0 here would pass as well.

For the quiet rule I want a small table of accepted and dismissed counts, each run as its own signals file with a single kind. Zero accepted and 3 dismissed is 1/5, below the limit but with too few answers, so it is not quiet. Zero and 4 is 1/6 and quiet. One and 3 is 2/6 and not quiet, although it also has four answers. One and 5 is exactly 2/8, so it is not quiet, and one and 6 is 2/9, so it is quiet. The last pair matters most, because it differs by a single dismissed answer and lands on the two sides of 0.25 with one acceptance in both.

These values stay within what the present checks already establish. The largest case has 7 answers, fewer than the 10 that nudge has today, so no case depends on how the tool treats a longer history. The minimum of four answers follows from the comment and note kinds taken together. I use nudge for the whole table, on the assumption that the rule is the same for every kind, which the present mix of kinds suggests.

For the ratio I choose three tickets that all moved by the same factor: proposed at 2, 4 and 8 hours and now estimated at 3, 6 and 12. Every ratio is 1.5, so the expected answer is 1.5 whether the tool takes the median, as it probably does, or some other middle value. With the division turned around the answer would be about 0.67 and the test would fail. I keep three answers and leave one of them dismissed, as in the present test, because I do not want to rest on how many ratios the tool needs before it reports one.

I considered changing the numbers inside the existing test instead. That would replace a check that has its own worth: its unequal ratios, whose mean is about 1.17, show that the result is not a plain mean. The quiet table could not fit there either, since one signals file holds just one history per kind. Separate tests also make a failure easier to place, because each compares a short answer about one rule.

Writing these cases with the present loops would repeat the same ternary and the same JSON wrapper several times. A helper that takes a kind with its accepted and dismissed counts states a history directly, so nudge becomes 2 and 8 rather than a loop to 10 with a condition inside. A second helper states an answered estimate, and a third writes the signals file. The existing test uses all three, and its entries keep their values and order, so its expected string stays as it is.

A few details need care. The histories refer to ticket 7, so the quiet test puts that ticket in the cache, as the existing test does. The session starts a fresh in-process server for each single call, so rewriting the signals file between table rows cannot meet a value kept from the previous row. Neither new test writes a proposals file, so the expected list is empty. The quiet table has no estimate answers, so I expect no ratio in the answer, just as there is none when no signals file exists.

The tests should compare the whole answer in both places rather than search for a fragment. A stray kind in the history, or a ratio that appears without estimates, then fails as well. For the row with 1 accepted and 6 dismissed, the history must read accepted 1, dismissed 6 and quiet true; for 1 and 5 it must read quiet false. The counts appear in the expected text, so a failing row can be recognised from its message.

@@ -32,10 +32,30 @@
                        feature, kind, outcome, issue, Session::day(-1), extra);
 }
 
+// Answers to proposals of this kind, first the accepted ones, then the dismissed ones, joined.
+std::string answers(std::string_view kind, int accepted, int dismissed) {
+    std::string out;
+    for (int i = 0; i < accepted + dismissed; ++i) {
+        if (!out.empty()) out += ",";
+        out += signal("proposal", kind, i < accepted ? "accepted" : "dismissed", 7);
+    }
+    return out;
+}
+
+// The answer to a proposed estimate of `hours` for the ticket.
+std::string estimate(std::string_view outcome, std::uint64_t issue, int hours) {
+    return signal("proposal", "estimate", outcome, issue, fmt::format(R"(, "value": {})", hours));
+}
+
 std::string ticket_estimated(std::uint64_t id, double hours) {
     std::string ticket = testing_session::ticket(id, "Estimated");
     ticket.insert(ticket.size() - 1, fmt::format(R"(, "estimated_hours": {})", hours));
     return ticket;
+}
+
+// signals.json with these joined entries.
+void write_signals(const Session& session, std::string_view entries) {
+    testing_session::write(session.shared() / "signals.json", fmt::format(R"({{"version": 1, "entries": [{}]}})", entries));
 }
 
 TEST(ProposalsTool, ListsThePendingAndTheHistoryByKind) {
@@ -46,19 +66,19 @@
     std::string entries;
     auto add = [&](const std::string& entry) { entries += (entries.empty() ? "" : ",") + entry; };
     // nudge: 10 answered, 2 accepted: (2+1)/(10+2) is exactly 0.25, not quiet.
-    for (int i = 0; i < 10; ++i) add(signal("proposal", "nudge", i < 2 ? "accepted" : "dismissed", 7));
+    add(answers("nudge", 2, 8));
     // comment: 4 answered, none accepted: quiet; note: 3 answered, none accepted: too few.
-    for (int i = 0; i < 4; ++i) add(signal("proposal", "comment", "dismissed", 7));
-    for (int i = 0; i < 3; ++i) add(signal("proposal", "note", "dismissed", 7));
+    add(answers("comment", 0, 4));
+    add(answers("note", 0, 3));
     // estimate: values 2, 4, 8 on tickets now estimated 3, 4, 8: ratios 1.5, 1, 1; a dismissed
     // one counts as well.
-    add(signal("proposal", "estimate", "accepted", 11, R"(, "value": 2)"));
-    add(signal("proposal", "estimate", "dismissed", 12, R"(, "value": 4)"));
-    add(signal("proposal", "estimate", "accepted", 13, R"(, "value": 8)"));
+    add(estimate("accepted", 11, 2));
+    add(estimate("dismissed", 12, 4));
+    add(estimate("accepted", 13, 8));
     // Another feature counts in no history and no ratio; an entry that is no signal is skipped.
     add(signal("picker", "estimate", "accepted", 11, R"(, "value": 100)"));
     add(R"({"feature": "proposal"})");
-    testing_session::write(session.shared() / "signals.json", fmt::format(R"({{"version": 1, "entries": [{}]}})", entries));
+    write_signals(session, entries);
 
     EXPECT_EQ(session.call("proposals", "{}"),
               R"(value {"fetchedAt":"2025-06-11T08:00:00Z","language":"en","proposals":[)"
@@ -72,6 +92,35 @@
               R"("comment":{"accepted":0,"dismissed":4,"quiet":true},)"
               R"("estimate":{"accepted":2,"dismissed":1,"quiet":false},)"
               R"("note":{"accepted":0,"dismissed":3,"quiet":false}},"estimateRatio":1.0})");
+}
+
+// A kind is quiet when (accepted + 1) / (answered + 2) is below 0.25, from four answers on.
+TEST(ProposalsTool, AKindIsQuietBelowAQuarterFromFourAnswersOn) {
+    struct Case {
+        int accepted, dismissed;
+        bool quiet;
+    };
+    Session session;
+    session.cache(testing_session::ticket(7, "Login"));
+    // 1/5 but too few answers, 1/6, 2/6, exactly 2/8, and 2/9: quiet despite an accepted one.
+    for (const Case& at : {Case{0, 3, false}, Case{0, 4, true}, Case{1, 3, false}, Case{1, 5, false}, Case{1, 6, true}}) {
+        write_signals(session, answers("nudge", at.accepted, at.dismissed));
+        EXPECT_EQ(session.call("proposals", "{}"),
+                  fmt::format(R"(value {{"fetchedAt":"2025-06-11T08:00:00Z","language":"en","proposals":[],)"
+                              R"("history":{{"nudge":{{"accepted":{},"dismissed":{},"quiet":{}}}}}}})",
+                              at.accepted, at.dismissed, at.quiet));
+    }
+}
+
+// Each ticket is now estimated at 1.5 times the hours proposed; the other way round gives 0.67.
+TEST(ProposalsTool, TheEstimateRatioIsTheHoursNowOverTheHoursProposed) {
+    Session session;
+    session.cache(fmt::format("{},{},{}", ticket_estimated(11, 3), ticket_estimated(12, 6), ticket_estimated(13, 12)));
+    write_signals(session, fmt::format("{},{},{}", estimate("accepted", 11, 2), estimate("dismissed", 12, 4),
+                                       estimate("accepted", 13, 8)));
+    EXPECT_EQ(session.call("proposals", "{}"),
+              R"(value {"fetchedAt":"2025-06-11T08:00:00Z","language":"en","proposals":[],)"
+              R"("history":{"estimate":{"accepted":2,"dismissed":1,"quiet":false}},"estimateRatio":1.5})");
 }
 
 TEST(ProposalsTool, NoSignalsNoCacheACorruptFileAndArguments) {
